The archive list benchmark times the reopen after one kind of store only: an existing form written again by the same connection. It says nothing about the reopen after a new form, after a removal, or after another workstation has stored a batch of forms, and offices do all of these daily. Time each of them for both archives, print a line for each and hold it to the 100 ms warm goal. Stop the benchmark if the reopened list finally disagrees with the database on count or balance. A small archive with many runs, such as 15 runs over 500 forms, must also complete.

Apart from the fill and the list's first open, the benchmark has one timed action. `storeAndReopen` takes a form number, loads that form, sets one amount, calls `archive.update`, and then times the reopen of the list with the grid placed on the same row. The cold figure and the warm runs all go through it, so every reopen figure printed describes the same event: a form that was already in the list is written again by the connection that shows the list.

That is the easiest case for a list that reads only what changed. Its set of keys stays the same, one key has changed, and the row to show is already there. A new form makes the list grow, a removal makes it shrink, and a batch from another workstation brings many changed keys at once. `openList` is documented as reading only the forms changed since the last read, by any workstation, so these are the paths where a regression could hide while the benchmark still reports that its goals are met.

The shape of `storeAndReopen` is what stands in the way. The store is written into the lambda, between the start of the timer and the assignment to `storeMs`, and the form number serves both as what to store and as what to show. An insert only learns its number from the store itself, and a removal has no row left to show. I therefore let the lambda take the change as a callable that returns the number to show, with 0 meaning that the editor holds no form. The steps of the reopen then exist once, and every kind of change is timed by the same code.

The obvious alternative is one lambda per kind of change, each with its own copy of the open, summary, locate and paint steps. I reject it because the copies could drift apart, and then a difference between two printed figures might come from the benchmark and not from the list. Passing the change in keeps the comparison fair.

For the value 0 the lambda skips `locate` and the row selection and calls `showEnd` on the grid. The grid describes that call as the state in which the editor holds no stored form, which fits the moment after a removal. The viewport is still grabbed, so the rows on screen are still read and painted inside the timing.

The new form is a copy of a stored one: I load it outside the timer and time only `archive.insert`. The number that comes back goes to `locate`, so a list that misses the insert stops the run with the existing "stored form not found" message. The same form is then removed, so each pair leaves the archive with its former forms and the later runs meet the same size.

For the other workstation I open a second `DataModule` on the same path and build a second archive object on it. Before each of the editor's own stores it writes 20 forms, untimed, and the reopen that follows has to take in those 20 and the editor's own. Both connections live in one process, which the embedded engine should accept, though that still has to be checked on the first run. I connect it only after the cold reopen and the plain warm loop, so those two figures are taken under the same conditions as today.

There is also a defect in how form numbers are chosen. The warm loop asks for `forms - i * 37`, which falls below 1 when the archive is small for the number of runs. With 15 runs over 500 forms, the last `i` is 14, the product is 518 and the number is -18, so `load` finds nothing and `qFatal` ends the benchmark. The batches use 21 numbers per run, so leaving this alone would make the failure far more common, even at 10,000 forms.

I take the product modulo `forms` before subtracting, which gives a number between 1 and `forms`. In the example, 518 modulo 500 is 18 and the form chosen is 482. With 10,000 forms and the same `i`, both the present expression and the new one give 9482, so the forms picked in a default run do not change. The product is computed as `qint64` so that a very large run count cannot overflow it.

The amounts need a little care as well. The editor's own store keeps writing whole euros: form 482 gets "94,00", because 482 modulo 97 is 94. The other workstation writes the same whole part with 50 cents, so form 9445, the first one it touches in a 10,000 form archive with 15 runs, gets "36,50". The numbers for the batches continue from index `runs`, so in the default sizes they do not return to forms already used by the warm loop, and a batch is not a rewrite of values that are already there.

Speed alone is not enough for a list that follows changes, because one that ignored them would be the fastest of all. After the last run I compare `listSummary` from the editor's archive with the same call on the other workstation's archive. The second has no list open, and in that case the summary is documented as counted by the database. If the texts differ, the run stops and prints both. I do this once, at the end, because the database's count probably has to go through the whole table, and the differences left by earlier reopens would still show in the final totals.

The results need a slightly different form. `warm` and `store` become a `Timing` that holds a store and its reopen, and `Result` carries one such pair of medians for each kind of change. A small helper takes the medians of the two series separately, which is what the present code does with its two vectors. The first open and the cold reopen stay single values.

The existing output line keeps its wording and its order, so anyone who compares it with earlier output still can. Under it come three lines, for a new form, for a removal and for a store preceded by the other workstation's batch, each with the median reopen and the time of the change itself. Each of the three medians must be at most 100 ms, so the exit code can now report a miss that the benchmark did not measure before. The cold goal remains with the first reopen only, since a database has just one first read.

What should be pinned down by running it is simple. A default run has to print four warm figures for each archive and size, and a run with 15 and 500 as arguments has to reach the final verdict instead of stopping on a missing form. The comment at the top of the benchmark has to name the kinds of change and the closing comparison, because it is where a reader learns what the goal covers.

@@ -4,6 +4,10 @@
 // forms and balance). Goal: the reopen at most 100 ms warm (median of the runs) and
 // 200 ms cold (the first after connecting to a database whose pages no process has read
 // yet). The list's first open, when the editor is shown, reads every key: printed beside.
+// The warm goal holds after each kind of change: a stored form written again, a new form,
+// a form removed (the grid then at the list's end), and a form written again after another
+// workstation stored a batch. At the end the list, which read only what changed, must tell
+// the same count and balance as the database.
 //
 // Usage: archive_list_bench [runs] [forms...]   (default 15 runs, 10000 100000 forms);
 // runs headless.
@@ -27,6 +31,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The forms another workstation stores between two reopens of the list.
+constexpr int kElsewhere = 20;
 
 // A form with every line of every section filled.
 void fillF24(F24Form &f, int i)
@@ -102,11 +109,29 @@
     ::close(fd);
 }
 
+// A change to the archive and the reopen after it, in milliseconds.
+struct Timing {
+    double store = 0, reopen = 0;
+};
+
+// The median change and the median reopen, each on its own.
+Timing medians(const QVector<Timing> &runs)
+{
+    QVector<double> stores, reopens;
+    for (const Timing &t : runs) {
+        stores << t.store;
+        reopens << t.reopen;
+    }
+    return {median(stores), median(reopens)};
+}
+
 struct Result {
-    double first = 0, cold = 0, warm = 0, store = 0;
+    double first = 0, cold = 0;
+    Timing rewritten, added, removed, elsewhere; // medians of the warm runs
 };
 
-// Stores a form of the archive, reopens its list and shows the grid on it, as the editor does.
+// Changes the archive in each of the ways the goal covers, reopening its list and showing
+// the grid after every change, as the editor does.
 template<typename Archive, typename Form>
 Result measure(const QString &path, int forms, int runs, FbDataset DataModule::*list)
 {
@@ -119,25 +144,37 @@
     Archive archive(dm);
     Form form;
     const QString amount = std::is_same_v<Form, F24Form> ? QStringLiteral("er_imp1") : QStringLiteral("imp1");
-    double storeMs = 0;
-    auto storeAndReopen = [&](int id) {
+    // Writes stored form id again, through this workstation's archive or another's; gives id.
+    auto rewrite = [&](Archive &by, int id, int cents) {
+        if (!by.load(id, form))
+            qFatal("form %d not found", id);
+        form.setText(amount, QString("%1,%2").arg(id % 97).arg(cents, 2, 10, QChar('0')));
+        by.update(form);
+        return id;
+    };
+    // Runs change, which gives the number of the form to show, then reopens the list with
+    // the grid on that form; at the list's end for 0, when the editor holds no stored form.
+    auto storeAndReopen = [&](auto change) {
+        Timing ms;
         QElapsedTimer t;
         t.start();
-        if (!archive.load(id, form))
-            qFatal("form %d not found", id);
-        form.setText(amount, QString("%1,00").arg(id % 97));
-        archive.update(form);
-        storeMs = t.nsecsElapsed() / 1e6;
+        const int id = change();
+        ms.store = t.nsecsElapsed() / 1e6;
         t.restart();
         archive.openList();
         archive.listSummary();
-        if (!(dm.*list).locate("id", id))
+        if (id != 0 && !(dm.*list).locate("id", id))
             qFatal("stored form not found");
         grid.refresh();
-        grid.selectRow((dm.*list).recNo());
-        grid.scrollTo(grid.model()->index((dm.*list).recNo(), 0));
+        if (id != 0) {
+            grid.selectRow((dm.*list).recNo());
+            grid.scrollTo(grid.model()->index((dm.*list).recNo(), 0));
+        } else {
+            grid.showEnd();
+        }
         grid.viewport()->grab(); // paints the rows on screen, reading them
-        return t.nsecsElapsed() / 1e6;
+        ms.reopen = t.nsecsElapsed() / 1e6;
+        return ms;
     };
     Result r;
     // The editor opens its list when shown: every key read.
@@ -147,14 +184,43 @@
     grid.refresh();
     grid.viewport()->grab();
     r.first = first.nsecsElapsed() / 1e6;
-    r.cold = storeAndReopen(forms);
-    QVector<double> warm, stores;
+    r.cold = storeAndReopen([&] { return rewrite(archive, forms, 0); }).reopen;
+    // Stored numbers spread over the archive, starting again when it is small.
+    auto number = [forms](int i) { return forms - int(qint64(i) * 37 % forms); };
+    QVector<Timing> rewritten, added, removed, elsewhere;
+    for (int i = 0; i < runs; ++i)
+        rewritten << storeAndReopen([&] { return rewrite(archive, number(i), 0); });
+    // A new form, the copy of a stored one, and its removal: the archive keeps its size.
     for (int i = 0; i < runs; ++i) {
-        warm << storeAndReopen(forms - i * 37);
-        stores << storeMs;
-    }
-    r.warm = median(warm);
-    r.store = median(stores);
+        if (!archive.load(number(i), form))
+            qFatal("form %d not found", number(i));
+        int id = 0;
+        added << storeAndReopen([&] { return id = archive.insert(form); });
+        removed << storeAndReopen([&] {
+            archive.remove(id);
+            return 0;
+        });
+    }
+    // Another workstation's batch, untimed, reaches the list with the editor's next store.
+    DataModule otherDm;
+    connectTo(otherDm, path);
+    Archive other(otherDm);
+    int next = runs;
+    for (int i = 0; i < runs; ++i) {
+        for (int j = 0; j < kElsewhere; ++j)
+            rewrite(other, number(next++), 50);
+        const int own = number(next++);
+        elsewhere << storeAndReopen([&] { return rewrite(archive, own, 0); });
+    }
+    // The other archive has no list open: its summary is the database's own count.
+    const QString shown = archive.listSummary();
+    const QString counted = other.listSummary();
+    if (shown != counted)
+        qFatal("the list tells \"%s\", the database \"%s\"", qPrintable(shown), qPrintable(counted));
+    r.rewritten = medians(rewritten);
+    r.added = medians(added);
+    r.removed = medians(removed);
+    r.elsewhere = medians(elsewhere);
     return r;
 }
 
@@ -193,9 +259,17 @@
         for (const auto &[name, r] : {std::pair{"F24", f24}, std::pair{"F24 EP", ep}}) {
             out << QString("  %1 list, %2 forms: reopen after a store cold %3 ms, warm median of %4 runs %5 ms "
                            "(the store itself %6 ms; the list's first open, as the editor is shown, %7 ms)\n")
-                       .arg(name).arg(forms).arg(r.cold, 0, 'f', 1).arg(runs).arg(r.warm, 0, 'f', 1)
-                       .arg(r.store, 0, 'f', 1).arg(r.first, 0, 'f', 1);
-            ok = ok && r.cold <= 200.0 && r.warm <= 100.0;
+                       .arg(name).arg(forms).arg(r.cold, 0, 'f', 1).arg(runs).arg(r.rewritten.reopen, 0, 'f', 1)
+                       .arg(r.rewritten.store, 0, 'f', 1).arg(r.first, 0, 'f', 1);
+            ok = ok && r.cold <= 200.0 && r.rewritten.reopen <= 100.0;
+            const QString batch = QString("a store and %1 by another workstation").arg(kElsewhere);
+            for (const auto &[change, t] : {std::pair{QString("a new form"), r.added},
+                                            std::pair{QString("a removal"), r.removed},
+                                            std::pair{batch, r.elsewhere}}) {
+                out << QString("    reopen after %1: warm median of %2 runs %3 ms (the change itself %4 ms)\n")
+                           .arg(change).arg(runs).arg(t.reopen, 0, 'f', 1).arg(t.store, 0, 'f', 1);
+                ok = ok && t.reopen <= 100.0;
+            }
         }
         out.flush();
     }
